The tests of the assistance benefit form leave room for wrong forms to pass. In the answer cases, the disability box, the elderly box and the "receives another benefit" answer are always ticked together or left empty together, so a form that mixes up their sources goes unnoticed. The expected father also has the lowest code and is inserted first, so name order is not really proven, and no mother is ever chosen among several. Please make the tests pin each answer to its own source and the choice by name for both parents, keeping the combinations already covered.

The answer cases at the end of the Boxes test run the form with three combinations of pRecebeBenef, pIdoso and the employee's DEFFISICA. The first has an empty text, "0" and 0, the second a blank, "1" and 1, and the third "S", "sim" and 0. The second combination expects all three affirmative marks, and the other two expect none of them. So the three inputs always move in step.

That hides a whole class of mistakes. Suppose the form took the Idoso box from the employee's disability column instead of from pIdoso. In the first and third combinations DEFFISICA is 0 and the box prints empty, as expected. In the second it is 1 and the box prints ticked, also as expected. The same holds with the two boxes exchanged, and for a benefit answer that follows pIdoso.

The remedy is to cross the inputs instead of pairing them. There are three texts for pRecebeBenef, three for pIdoso and two values for the disability, so 18 runs cover every combination of the values the test already uses. I stay with those values on purpose. That a blank counts as yes and "S" as no is odd, but it is what the present cases state, and I have no ground to expect anything about other texts.

Adding two or three more rows to the table would catch the simplest exchange, and it would be shorter. However, one would still have to work out which mix-ups the chosen rows exclude, just as with the present three. With the full product, each expected mark is computed from one input only, so the independence is stated by the loops themselves. The three present combinations stay in the product, each still on the first row with contract 2.

Each run also gets a second employee, with contract 3 and the opposite disability value. The comment in the test says that the disability box follows the employee's row, but the present runs hold a single row, so they cannot show that. With two rows, a tick left over from the first form would appear on the second, and a box fixed at the first employee's value would fail in both directions. The benefit answer must be the same on both forms, because it comes from a parameter of the run.

Take pRecebeBenef as an empty text, pIdoso as "1" and a first employee without disability. No present case has this input. The new one expects "Espécie: () Pessoa com deficiência  (x) Idoso" on the first form and "Espécie: (x) Pessoa com deficiência  (x) Idoso" on the second, with "Recebe outro benefício: (x) Não  () Sim" on both. A form with the two boxes exchanged prints "(x) Pessoa com deficiência  () Idoso" first, and the test stops it.

Since the expected texts are now composed, I want the mark in one place, so a small helper, Caixa, returns "(x)" or "()". The rest of each text stays literal in the test, including the double blank between boxes. I compare the whole list that Textos returns for section 8, so a missing or surplus form fails as well. Each failure message carries the text of the parameter behind that answer and the first row's disability value, which is enough to find the inputs that the answer depends on. The answers move to a test of their own, AnswersAreIndependent, because they no longer share anything with the civil status table.

The Parents test has a similar weakness. It inserts two fathers, codes 31 and 32, and expects the one with code 31, whose name sorts last. Its comment concludes that the name decides, and not the code or the order of insertion. That excludes a form that takes the highest code or the last insertion, but not one that takes the lowest code or the first insertion, because both of those also give code 31.

Three fathers close this. Code 31 is "Pai Beta", code 32 "Pai Zeta" and code 33 "Pai Alfa", inserted in that order. Choosing by the lowest code or the first insertion gives Beta, and choosing by the highest code, the last insertion or the first name gives Alfa. Only the last name gives Zeta, so the expected line becomes "Nome do pai: Pai Zeta". Neutral names also make the sort order obvious at a glance, and the comment can now claim what the rows really show.

The mother needs the same check, since the header speaks of the last of each sex and the Parents test only ever expects a blank mother. The difficulty is the sex code. The fathers are inserted with SEXO 1, but nothing in this test states the code for a mother. I prefer not to guess it. The sample form prints a mother, so the sample data very probably holds a dependent with PARENTESCO '03' and another sex code, and an INSERT with a SELECT can take the code from such a row.

This dictates the order of the statements. If the parents of persons 101 and 102 were deleted first, the row that supplies the code might be gone. So the three mothers go in first, and the deletion then spares codes 31 to 33. The new test, MotherWithoutFather, also puts the contract without parents first, the reverse of the Parents test, and expects a blank father on both forms. A mother printed under the father's label, or a missing father filled from the mother's row, would therefore fail.

The inserted rows live in a TestTransaction, which rolls them back, so the sample test and the others keep their data. The main cost is time: 18 short runs replace three. I accept that for a form whose purpose is to show the right boxes. The header comment should also say that each box has its own source, since that is now part of what the file verifies.

@@ -1,5 +1,5 @@
 // The assistance benefit form: the parents (one blank when absent, the last
-// of each sex by name) and its boxes.
+// of each sex by name) and its boxes, each ticked by its own field or parameter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,11 @@
   return i < t.size() ? t[i] : "<none>";
 }
 
+// The mark the form prints before a box's caption.
+std::string Caixa(bool marcada) {
+  return marcada ? "(x)" : "()";
+}
+
 TEST_F(RequerBenefAssist, Boxes) {
   // The codes do not follow the printed order: 4 ticks Separado, the third box, and 3 ticks
   // Divorciado, the fourth. Code 0 ticks nothing.
@@ -72,34 +77,45 @@
     const auto r = krwtest::RunReport("krolORRequerBenefAssist", Definicao({{}, {.contrato = 3, .estadoCivil = c.estado}}));
     EXPECT_EQ(Primeiro(r, "etqEstadoCivil", 1), std::string("Estado civil: ") + c.esperado) << c.estado;
   }
+}
+
+TEST_F(RequerBenefAssist, AnswersAreIndependent) {
   // The disability box follows the employee's row, while the other two answers come from
-  // parameters. For pIdoso, "1" ticks the box and "sim" does not.
-  const struct {
-    const char* recebe;
-    const char* idoso;
-    int def;
-    const char* especie;
-    const char* beneficio;
-  } respostas[] = {
-      {"", "0", 0, "() Pessoa com deficiência  () Idoso", "(x) Não  () Sim"},
-      {" ", "1", 1, "(x) Pessoa com deficiência  (x) Idoso", "() Não  (x) Sim"},
-      {"S", "sim", 0, "() Pessoa com deficiência  () Idoso", "(x) Não  () Sim"},
+  // parameters. Every combination is run, so that no answer can pass by following another's source.
+  struct Resposta {
+    const char* valor;
+    bool marcada;
   };
-  for (const auto& c : respostas) {
-    const auto r = krwtest::RunReport("krolORRequerBenefAssist", Definicao({{.defFisica = c.def}}),
-                                      {{"pRecebeBenef", c.recebe}, {"pIdoso", c.idoso}});
-    EXPECT_EQ(Primeiro(r, "etqEspecie"), std::string("Espécie: ") + c.especie) << c.idoso;
-    EXPECT_EQ(Primeiro(r, "etqBeneficio"), std::string("Recebe outro benefício: ") + c.beneficio) << c.recebe;
+  // For pRecebeBenef a blank means yes and "S" does not; for pIdoso "1" ticks the box and "sim" does not.
+  const Resposta recebe[] = {{"", false}, {" ", true}, {"S", false}};
+  const Resposta idoso[] = {{"0", false}, {"1", true}, {"sim", false}};
+  for (const Resposta& b : recebe) {
+    const std::string beneficio =
+        "Recebe outro benefício: " + Caixa(!b.marcada) + " Não  " + Caixa(b.marcada) + " Sim";
+    for (const Resposta& i : idoso)
+      for (int def : {0, 1}) {
+        // The second employee has the opposite disability value, so a box kept from the first row would show.
+        const auto r = krwtest::RunReport("krolORRequerBenefAssist",
+                                          Definicao({{.defFisica = def}, {.contrato = 3, .defFisica = 1 - def}}),
+                                          {{"pRecebeBenef", b.valor}, {"pIdoso", i.valor}});
+        const auto especie = [&i](bool deficiente) {
+          return "Espécie: " + Caixa(deficiente) + " Pessoa com deficiência  " + Caixa(i.marcada) + " Idoso";
+        };
+        EXPECT_EQ(cartasteste::Textos(r, 8, "etqEspecie"), (Linhas{especie(def == 1), especie(def == 0)}))
+            << "pIdoso '" << i.valor << "', first row " << def;
+        EXPECT_EQ(cartasteste::Textos(r, 8, "etqBeneficio"), (Linhas{beneficio, beneficio}))
+            << "pRecebeBenef '" << b.valor << "', first row " << def;
+      }
   }
 }
 
 TEST_F(RequerBenefAssist, Parents) {
   krwtest::TestTransaction tx;
-  // Contract 3 of company 1 (person 102): two fathers; contract 2: no parents.
+  // Contract 3 of company 1 (person 102): three fathers; contract 2: no parents.
   tx.Exec("DELETE FROM DEPENDENTE WHERE CODIGOFUNC IN (101, 102) AND PARENTESCO = '03'");
-  // Zacarias has the lower code and is inserted first, yet sorts after Abel. Expecting him shows
-  // that the name decides, not the code or the order of insertion.
-  for (auto [dep, nome] : {std::pair{31, "Zacarias Mendes"}, std::pair{32, "Abel Mendes"}})
+  // The last name has the middle code and is inserted second. Expecting it shows that the name
+  // decides: the first or last code, or the first or last insertion, would print another father.
+  for (auto [dep, nome] : {std::pair{31, "Pai Beta"}, std::pair{32, "Pai Zeta"}, std::pair{33, "Pai Alfa"}})
     tx.Insert("DEPENDENTE", {{"CODIGOFUNC", 102},
                              {"CODIGODEPEND", dep},
                              {"NOMEDEPEND", nome},
@@ -110,10 +126,27 @@
   // The contract without parents comes second, so a father's name left over from the first row
   // would be caught.
   const auto r = krwtest::RunReport("krolORRequerBenefAssist", Definicao({{.contrato = 3}, {.contrato = 2}}));
-  EXPECT_EQ(cartasteste::Textos(r, 8, "etqPai"), (Linhas{"Nome do pai: Zacarias Mendes", "Nome do pai:  "}));
+  EXPECT_EQ(cartasteste::Textos(r, 8, "etqPai"), (Linhas{"Nome do pai: Pai Zeta", "Nome do pai:  "}));
   // No mother is on record for either contract, so the label's own space is followed by the single
   // blank that stands for an absent parent.
   EXPECT_EQ(cartasteste::Textos(r, 8, "etqMae"), (Linhas{"Nome da mãe:  ", "Nome da mãe:  "}));
+}
+
+TEST_F(RequerBenefAssist, MotherWithoutFather) {
+  krwtest::TestTransaction tx;
+  // Three mothers for contract 3 (person 102), the last name again on the middle code. Their sex
+  // code is taken from a parent of the sample data who is not a father (sex 1).
+  for (auto [dep, nome] : {std::pair{31, "Mae Beta"}, std::pair{32, "Mae Zeta"}, std::pair{33, "Mae Alfa"}})
+    tx.Exec("INSERT INTO DEPENDENTE (CODIGOFUNC, CODIGODEPEND, NOMEDEPEND, PARENTESCO, SEXO, CODIGOEMPRESA, "
+            "CODIGOFUNCCONTR) SELECT FIRST 1 102, " + std::to_string(dep) + ", '" + nome +
+            "', '03', SEXO, 1, 3 FROM DEPENDENTE WHERE PARENTESCO = '03' AND SEXO <> 1");
+  // Only now, since the row that gave the sex code may be among those deleted.
+  tx.Exec("DELETE FROM DEPENDENTE WHERE CODIGOFUNC IN (101, 102) AND PARENTESCO = '03' "
+          "AND CODIGODEPEND NOT IN (31, 32, 33)");
+  // Here the contract without parents comes first.
+  const auto r = krwtest::RunReport("krolORRequerBenefAssist", Definicao({{.contrato = 2}, {.contrato = 3}}));
+  EXPECT_EQ(cartasteste::Textos(r, 8, "etqPai"), (Linhas{"Nome do pai:  ", "Nome do pai:  "}));
+  EXPECT_EQ(cartasteste::Textos(r, 8, "etqMae"), (Linhas{"Nome da mãe:  ", "Nome da mãe: Mae Zeta"}));
 }
 
 // No definition is passed here, so the rows do not come from the substituted query and the names
